Writing a setting to an existing INI file normally replaces the file with a new one made beside it. The new file gets the old one's owner, group and mode, but not its extended attributes. A user's tags or an access control list on the file therefore vanish with the first changed value, and the new file may also carry attributes that come from the folder. A write should leave the file with the same extended attributes it had. Where the new file cannot be given them, the existing file should be written in place.

The comment above replaceBeside promises a replace only when the new file can look exactly like the old one, and it lists owner, group, mode and links. The code holds to that list. It returns -1 when the link count is not 1 or the owner is someone else, and the prepare callback sets the group and the mode on the fresh temporary file. Extended attributes are not considered anywhere in this function. They belong to the inode, so the rename brings in a new inode without them.

Take a file with the attribute user.comment set to "bench 2" and a stored value that changes from 100 to 250. Under the present lines, prepare compares st_gid, calls fchmod and returns true. The replace succeeds, the file now says 250, and user.comment is gone without any error. Programs here write settings one key at a time through writeInteger, writeBool and writeString, so a single changed checkbox or baud rate is enough to lose the attribute.

The opposite error is possible too. A folder with a default access control list passes that list on to each file created in it. An old file that was moved into such a folder may have no list of its own, yet its replacement would get one. Copying the old attributes alone is therefore not enough for the new file to look like the old one. Attributes that only the new file has must also go.

One way out would be to return -1 for any file that has attributes, because an in-place write keeps the inode and everything attached to it. That is a very small change, but it gives up the rename for more files than necessary. On systems that label every file with a security attribute, it would give up the rename altogether. I prefer to keep the replace as the normal route and copy the attributes, with the in-place write as the fallback.

The copy fits into the existing prepare hook, which runs on the empty temporary file before any byte is written. A helper reads a descriptor's attributes into a QMap from name to value, and I use it for both the old file and the new one. A second helper removes what only the new file has and sets what is missing or different. Equal attributes are not touched. This matters for the labels that a system gives to both files alike, because setting them again could be refused for no good reason.

The order inside prepare matters. Setting an access control list can change the permission bits, and fchmod on a file with such a list changes the list's mask. The st_mode of the old file already reflects its own mask, so calling fchmod last brings both into agreement. The group change stays first, as it is now. Attributes are also set while the temporary file still has its initial mode, which is 0600 less the user's mask, so an unusual final mode cannot get in the way.

Failures need two answers. If the old file cannot be opened or its attributes cannot be read, replaceBeside returns -1 with *tried false, which already means that the file has to be written in place. If the new file cannot take the attributes, prepare sets errno to EPERM and returns false. inPlaceServes accepts EPERM, and *tried should still be false because the header of ReplaceFileAtomically counts a file as begun only once it is prepared. I use this one number whatever the cause, since an in-place write keeps the attributes in any case. The group and mode calls keep reporting their own errno.

A file system without extended attributes reports EOPNOTSUPP from flistxattr. The helper treats that as an empty set, so such files are still replaced as before. An attribute with an empty value needs some care, because QMap::value returns an empty QByteArray for a missing key as well. The comparison therefore checks contains first, and an empty attribute is still created. Both buffers are 65536 bytes, which is the Linux limit for the list of names and for a single value, so one call is enough for each.

With the new lines, the example ends with the value 250 and user.comment still "bench 2", in a file that was replaced by rename. If the folder's default list had added system.posix_acl_access to the new file and the old one had none, fremovexattr takes it off before fchmod sets the mode. A first file has no predecessor: old is null, no attributes are read and no prepare callback is installed.

A test should set a user attribute and an empty one, write a changed value, and check that both are there along with the new contents. It should skip where the file system refuses attributes. A second case could use a folder with a default list and a file without one. The comments at replaceBeside, inPlaceServes and the fallback in writeString also name the reasons for each route, so they have to mention attributes. No signature changes, and a failed write still throws the same failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -190,24 +192,80 @@
     return v;
 }
 
+// A file's extended attributes by name, an access control list among them.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The most that the system gives for the list of names, and for one value.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// False when they cannot be read; a file system without attributes gives none.
+bool readAttributes(int fd, Attributes *attributes)
+{
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kAttributeRoom, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue; // what follows the last name's closing zero
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            return false;
+        attributes->insert(name, value.left(qsizetype(n)));
+    }
+    return true;
+}
+
+// Gives the file exactly the wanted attributes; those it already has alike are not touched.
+bool giveAttributes(int fd, const Attributes &wanted)
+{
+    Attributes present;
+    if (!readAttributes(fd, &present))
+        return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (present.contains(it.key()) && present.value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The crash-safe replace: a new file beside the old one, synced and renamed over it. Done only when
-// the new file can look exactly like the old one (same owner, group and mode, no other links to
-// the old one) and the folder lets us make it. 0, or the error number; *tried says whether it got
+// the new file can look exactly like the old one (same owner, group, mode and extended attributes, no
+// other links to the old one) and the folder lets us make it. 0, or the error number; *tried says whether it got
 // as far as making the new file (-1 with *tried false: not tried, the old file needs it in place).
 int replaceBeside(const QByteArray &target, const struct stat *old, const QByteArray &data, bool *tried)
 {
     *tried = false;
     if (old && (old->st_nlink != 1 || old->st_uid != ::geteuid()))
         return -1;
+    Attributes attributes;
+    if (old) {
+        UniqueFd fd(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd || !readAttributes(fd.get(), &attributes))
+            return -1;
+    }
     ReplaceOptions options;
     // A first file gets the usual mode (0666 less the user's mask).
     options.mode = old ? 0600 : 0666;
     options.sync = true;
     if (old)
-        options.prepare = [old](int fd) {
+        options.prepare = [old, &attributes](int fd) {
             struct stat now;
-            return ::fstat(fd, &now) == 0 && (now.st_gid == old->st_gid || ::fchown(fd, uid_t(-1), old->st_gid) == 0)
-                   && ::fchmod(fd, old->st_mode & 07777) == 0;
+            if (::fstat(fd, &now) != 0 || (now.st_gid != old->st_gid && ::fchown(fd, uid_t(-1), old->st_gid) != 0))
+                return false;
+            if (!giveAttributes(fd, attributes)) {
+                errno = EPERM; // whatever the cause: written in place, the old file keeps them
+                return false;
+            }
+            // Last, as an access control list and the mode change each other.
+            return ::fchmod(fd, old->st_mode & 07777) == 0;
         };
     return ReplaceFileAtomically(QFile::decodeName(target), data, options, tried);
 }
@@ -303,7 +361,8 @@
 }
 
 // Whether a replace that could not make its new file may write the old one in place: only when the
-// folder refuses new files (or their owner or group), not when the system is short of something.
+// folder refuses new files (or their owner or group) or the new file cannot take the old one's
+// extended attributes, not when the system is otherwise short of something.
 bool inPlaceServes(int error) { return error == -1 || error == EACCES || error == EPERM; }
 
 } // namespace
@@ -452,8 +511,9 @@
     const int error = replaceBeside(target, haveOld ? &old : nullptr, data, &tried);
     if (error == 0)
         return;
-    // A file in a folder we cannot write, or one that a rename would give another owner or cut from
-    // its other links, is written where it stands. A replace that failed while writing (a full
+    // A file in a folder we cannot write, or one that a rename would give another owner, cut from its
+    // other links or change in its extended attributes, is written where it stands. A replace that
+    // failed while writing (a full
     // disk), or for want of descriptors or room, is not tried again in place.
     if (tried || !haveOld || !inPlaceServes(error) || rewriteInPlace(target, data) != InPlace::Written)
         throw failure;
